The listing of a folder's names and the resolving of a name inside a folder both keep earlier answers for as long as the folder has not changed. Each spells out the same rules for itself: locking, checking whether an earlier answer still holds, and emptying a full table before storing. A correction to one can easily miss the other, and stale paths or names would be hard to trace. State those rules once for both. Results, the limits of 64 folders and 256 names, and the moments at which the lock is held should stay as they are.

folderEntries and findFileNoCase do the same bookkeeping on two tables, g_listings and g_resolved. Each takes g_listingMutex, looks its key up with constFind, and returns the stored value if stamp->stillAnswers accepts the stamp stored with it. Otherwise each computes a fresh value without the lock, takes the lock again, clears the table if it is full and the key is new, and inserts. Apart from the value type, the key and the limit, the two sequences match line for line.

That matters because these lines decide when a cached answer may be trusted. If someone tightens the lookup condition or changes what happens at the limit, nothing reminds them that a second copy exists. The two functions are also probably layered, with resolveNoCase reading its names through folderEntries. A rule applied to only one of them could then give a path that disagrees with the listing behind it.

I want two small function templates beside the tables. recall takes a table, a key and the current stamp, and returns the stored record or an empty optional. remember takes a table, its limit, a key and a new record, and does the clearing and the insert. Both are generic over the record type, and only recall needs a member called stamp. FolderListing and Resolved both have one, since the present code reads it->stamp from each, so the records keep their shape and their own field names, entries and path.

The alternative is one template that does everything and receives the computation as a callable. It would remove a little more repetition, but it would also have to take the stamp itself and handle the case where there is none, and each function would become a call with a lambda inside. I prefer to leave the steps in plain order: recall, compute, remember. Merging the two tables is no option, because one holds lists of names and the other holds single paths, with different keys and limits.

The lock needs the most care. Today it is released before the listing or the resolving starts and taken again only for the insert. If findFileNoCase held it across resolveNoCase, and that function reaches folderEntries as I expect, the thread would block on a mutex it already owns. With the templates, each lock lives only inside recall or remember, so no caller can hold it by accident while it computes. Two threads may still compute the same answer at once and the later insert wins, exactly as now. recall returns a copy of the record made under the lock, so no iterator or reference into the table escapes.

Take findFileNoCase with folder "/opt/qorv" and name "Qorv.ini". The key is the folder, a null character and the name. If g_resolved has that key and its stamp still answers, the present lines return it->path; with recall the same record comes back and known->path is returned. If the key is missing or the stamp no longer answers, the present condition is false and control reaches resolveNoCase. recall tests the negated condition and returns std::nullopt, so control reaches resolveNoCase there too.

The limits behave alike at their boundaries. With 63 listings stored, a new folder is inserted and the table holds 64. With 64 stored, the next new folder clears the table and leaves just one entry, while a folder already among the 64 only has its record replaced. remember keeps the same greater-or-equal comparison and the same contains check, and the callers pass 64 and 256. The remarks on why those numbers suffice stay at the calls, because they explain the numbers rather than the mechanism.

No caller has to change: the data module and the updater, for example, keep calling findFileNoCase with a folder and a name. Useful tests would resolve a name that differs only in letter case twice in a row and expect the same path, then rename the file and expect the new spelling. Another could ask for more than 256 names in one folder and check that an early one still resolves correctly after the table has been cleared.

@@ -96,23 +96,39 @@
 QMutex g_listingMutex;
 QHash<QString, FolderListing> g_listings;
 
+// What was last found under `key`, if it still holds for the folder whose
+// stamp was just taken as `now`; nothing otherwise.
+template <typename Found>
+std::optional<Found> recall(const QHash<QString, Found>& table, const QString& key, const FolderStamp& now)
+{
+    QMutexLocker lock(&g_listingMutex);
+    const auto it = table.constFind(key);
+    if (it == table.constEnd() || !now.stillAnswers(it->stamp))
+        return std::nullopt;
+    return *it;
+}
+
+// Keeps `found` under `key`; a table that already has `limit` other keys is
+// emptied first.
+template <typename Found>
+void remember(QHash<QString, Found>& table, int limit, const QString& key, const Found& found)
+{
+    QMutexLocker lock(&g_listingMutex);
+    if (table.size() >= limit && !table.contains(key))
+        table.clear();
+    table.insert(key, found);
+}
+
 QStringList folderEntries(const QString& folder)
 {
     const std::optional<FolderStamp> stamp = FolderStamp::of(folder);
     if (!stamp)
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    {
-        QMutexLocker lock(&g_listingMutex);
-        const auto it = g_listings.constFind(folder);
-        if (it != g_listings.constEnd() && stamp->stillAnswers(it->stamp))
-            return it->entries;
-    }
+    if (const auto known = recall(g_listings, folder, *stamp))
+        return known->entries;
     FolderListing listing{*stamp, QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)};
-    QMutexLocker lock(&g_listingMutex);
     // A run looks in a handful of folders; many more would be a fault.
-    if (g_listings.size() >= 64 && !g_listings.contains(folder))
-        g_listings.clear();
-    g_listings.insert(folder, listing);
+    remember(g_listings, 64, folder, listing);
     return listing.entries;
 }
 
@@ -150,18 +166,11 @@
     QString key = folder;
     key += QChar(u'\0');
     key += name;
-    {
-        QMutexLocker lock(&g_listingMutex);
-        const auto it = g_resolved.constFind(key);
-        if (it != g_resolved.constEnd() && stamp->stillAnswers(it->stamp))
-            return it->path;
-    }
+    if (const auto known = recall(g_resolved, key, *stamp))
+        return known->path;
     Resolved r{*stamp, resolveNoCase(folder, name)};
-    QMutexLocker lock(&g_listingMutex);
     // A run asks for a few dozen names; many more would be a fault.
-    if (g_resolved.size() >= 256 && !g_resolved.contains(key))
-        g_resolved.clear();
-    g_resolved.insert(key, r);
+    remember(g_resolved, 256, key, r);
     return r.path;
 }
 
